Values with line breaks do not survive the section editor. Saving a multi-line field unchanged stores the carriage returns the browser sends and loses a line break at the very start. An ordinary text field whose stored value holds a line break is shown in a one-line box, where the browser joins the lines.

Opening and saving such a field untouched should keep the stored text as it was, and edited text should be stored with plain "\n" breaks. Longer texts should also get a taller box, up to a sensible limit. Password fields stay as they are.

The editor draws a field's stored text into a form and takes the form's text back as the new value. For that to be safe, opening a field and saving it untouched has to give back the same text. With line breaks it does not, and the damage happens in three separate steps between the widget and `text_set`.

The first step is the line ending. HTML form submission sends every line break of a textarea as "\r\n", whatever the page contained. `CGIMap` only URL-decodes its arguments, so the carriage returns are still in `value` when the default branch of `field_read` calls `field.text_set(value)`. `Field::text` is documented as the value exactly as written, so I expect `text_set` to store them unchanged, and the saved configuration then probably carries them too.

The second step is the opening tag. An HTML parser ignores a line break that comes directly after `<textarea ...>`. The `MULTILINE_STRING` case puts `html(field.text)` straight after the tag, so a text that starts with an empty line loses that line every time it is shown and saved.

The third step concerns fields that are not declared multi-line. The default case of `editor_field_widget` always draws a text or password input, and browsers strip line breaks from the value of such an input. A list or a pattern that somebody wrapped over several lines in the configuration file therefore comes back as one joined line. This is the worst of the three, because joining two list entries or two words changes what the value means.

Take a `MULTILINE_STRING` field with the stored text "\nDeny\nAllow". At present the page contains the tag, then "\nDeny\nAllow", and the browser shows only "Deny" and "Allow". It submits "Deny\r\nAllow", and that string goes to `text_set`: the first line break is gone and a carriage return has appeared. With the new code the page has one additional "\n" after the tag, the browser drops that one, and it submits "\r\nDeny\r\nAllow". Turned into plain line breaks this equals the stored text, so the stored text is what `text_set` receives.

Take also a `STRING` field holding "a\nb". At present it lands in a text input, the browser submits "ab", and "ab" is stored. With the new code `has_line_break` is true, so the field is drawn as a textarea. The browser submits "a\r\nb", and the field keeps "a\nb".

On the reading side the obvious fix is to turn "\r\n" into "\n" and stop there. That covers most values, but a stored text that really contains carriage returns would then be rewritten by an untouched save. So `text_read` normalises both the submitted text and the stored text and compares them. When they are equal, the stored text is used as it stands; when they differ, the user has edited something and the normalised submission is used.

I considered returning true straight away when the two texts are equal, as the password mask does. I prefer to go through `text_set` anyway, because an unchanged value is then still checked against its type and produces the same message as before if it is refused. `text_set` takes a `std::string_view` and assigns the field's own text, so passing `field.text` directly would be an aliasing risk. Copying the stored text into the local `submitted` string avoids that.

For values without any carriage return nothing changes on this path. `line_breaks_unify` returns an identical copy, and whether or not that equals the stored text, `text_set` receives the same characters as today. A number such as "8080" is therefore read exactly as before. A lone "\r" also becomes "\n", since an HTML parser treats it as a line break as well.

In the widget I could draw every ordinary text field as a textarea, but that would spoil the form for the ordinary short value and ignore `field.width`. Switching only when the stored text contains a line break leaves the markup of all other text inputs alone. The submitted name is the same in both cases, so `field_read` needs no knowledge of which control was drawn. The password branch is tested first, so a stored password is still shown as the mask or as empty, and its input is unchanged.

The additional "\n" after the opening tag is written only when the text starts with "\n" or "\r". Writing it always would also be correct HTML, but it would alter the output for every multi-line field for no benefit. A text starting with "\r\n" works too: the parser turns the pair into one line break, drops the inserted one and keeps the real one.

The fixed eight rows are awkward once longer texts are meant to be edited here. `rows_for` counts the lines, including those that wrap at the 80 columns, and limits the result to 24, so that one long text does not push the rest of the form away. A `MULTILINE_STRING` field never gets fewer than eight rows, so a short text looks as it does now, while an ordinary field that has become a textarea starts at three. The count goes by bytes, so text with multi-byte characters may get a few rows too many, which is harmless for a height.

The callers need no change. `editor_field_widget` and `editor_fields_read` keep their signatures, and the messages are still produced when a field does not take its value. The one thing a caller can notice in the data is that an edited text now arrives with "\n" where it used to have "\r\n". I expect the sections to be content with that, since a configuration file written by hand normally has plain line breaks, but any section that sends such a text over the network verbatim should be checked.

A test should submit "\r\nDeny\r\nAllow" for a field storing "\nDeny\nAllow" and expect the stored text back, then do the same for a stored text that contains "\r\n" itself. An edited submission "a\r\nc" over "a\nb" should give "a\nc". On the widget side it should pin the doubled line break after the tag, a textarea for a `STRING` with a line break, and a plain input for one without. For the height, 80 characters should count as one row and 81 as two, with the lower and upper limits checked through the `rows` attribute.

@@ -1,6 +1,9 @@
 // The editor's form widgets for each field type, the read-only rows of item lists, and reading
 // a submitted form back into fields.
 #include "web/editor.h"
+
+#include <algorithm>
+
 #include "web/editor_texts.h"
 
 namespace texts = editor_texts;
@@ -13,7 +16,55 @@
     return "F" + std::to_string(n);
 }
 
+// The size of a textarea: its columns, the rows it has at least (for a multi-line field, and for
+// any other field whose text holds a line break), and the rows it never exceeds.
+constexpr int kTextareaCols = 80;
+constexpr int kMultilineRows = 8;
+constexpr int kBrokenLineRows = 3;
+constexpr int kMaxRows = 24;
+
+/// Whether text holds a line break of any form: "\n", "\r\n" or a lone "\r".
+bool has_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// A copy of text with each "\r\n" and each lone "\r" turned into "\n".
+std::string line_breaks_unify(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return unified;
+}
+
+/// The rows a textarea needs to show text, lines wrapped at its columns included; at least
+/// `least` and at most kMaxRows. Bytes are counted, so multi-byte text may get some rows more.
+int rows_for(std::string_view text, int least) {
+    int rows = 1;
+    int column = 0;
+    for (const char c : line_breaks_unify(text)) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (column == kTextareaCols) {
+            ++rows;
+            column = 1;
+        } else {
+            ++column;
+        }
+        if (rows >= kMaxRows) break;
+    }
+    return std::clamp(rows, least, kMaxRows);
+}
+
 // The name serves as both name and id, and a size of zero or less leaves the size attribute out.
+// For values of one line only: browsers strip line breaks from an input's value.
 void input(std::string& out, const char* type, const std::string& name, std::string_view value,
            int size) {
     out += "<input type=\"";
@@ -21,6 +72,17 @@
     out += "\" name=\"" + html(name) + "\" id=\"" + html(name) + "\" value=\"" + html(value) + "\"";
     if (size > 0) out += " size=\"" + std::to_string(size) + "\"";
     out += ">";
+}
+
+// The text is escaped, so markup in a value is shown as text and does not end the textarea.
+// Browsers ignore a line break right after the opening tag, so a text that starts with one gets
+// another "\n" ahead of it.
+void textarea(std::string& out, const std::string& name, std::string_view text, int least_rows) {
+    out += "<textarea name=\"" + html(name) + "\" id=\"" + html(name) + "\" cols=\"" +
+           std::to_string(kTextareaCols) + "\" rows=\"" +
+           std::to_string(rows_for(text, least_rows)) + "\">";
+    if (!text.empty() && (text.front() == '\n' || text.front() == '\r')) out += "\n";
+    out += html(text) + "</textarea>";
 }
 
 void radio(std::string& out, const std::string& name, std::string_view value,
@@ -63,6 +125,16 @@
     for (const StringSelect& choice : field.choices)
         if (choice.value == value) return true;
     return false;
+}
+
+/// Sets the field from the text of an input or a textarea; false when it violates the type.
+/// Browsers send each line break of a textarea as "\r\n": an edited text is stored with "\n",
+/// and a text that differs from the stored one in its line breaks only counts as unchanged.
+bool text_read(Field& field, std::string_view value) {
+    std::string submitted = line_breaks_unify(value);
+    // A copy of the stored text, since text_set must not read from the text it replaces.
+    if (submitted == line_breaks_unify(field.text)) submitted = field.text;
+    return field.text_set(submitted);
 }
 
 /// Sets the field from the form; false when the form's value violates the field's type.
@@ -100,7 +172,7 @@
             // Only fields of the default kind can be passwords here; the unchanged mask leaves the
             // stored text as it is.
             if (field_is_password(field) && value == texts::kPasswordMask) return true;
-            return field.text_set(value);
+            return text_read(field, value);
     }
 }
 
@@ -143,10 +215,7 @@
             input(out, "text", name + "_2", std::to_string(field.value2), 8);
             break;
         case FieldType::MULTILINE_STRING:
-            // The text is escaped, so markup in a value is shown as text and does not end the
-            // textarea.
-            out += "<textarea name=\"" + name + "\" id=\"" + name + "\" cols=\"80\" rows=\"8\">" +
-                   html(field.text) + "</textarea>";
+            textarea(out, name, field.text, kMultilineRows);
             break;
         default:
             // The mask is shown only when a password is stored, so an empty password renders empty
@@ -154,13 +223,17 @@
             if (field_is_password(field))
                 input(out, "password", name, field.text.empty() ? "" : texts::kPasswordMask,
                       field.width);
+            // A text input would join the lines of a value written over several lines.
+            else if (has_line_break(field.text))
+                textarea(out, name, field.text, kBrokenLineRows);
             else
                 input(out, "text", name, field.text, field.width);
     }
 }
 
 // Fields are changed in place even when some fail, so on any message the caller must drop its
-// copy. Messages follow the fields' order.
+// copy. Messages follow the fields' order. A text the form sends back as it was shown keeps its
+// stored line breaks.
 std::vector<std::string> editor_fields_read(FieldVector& fields, const CGIMap& args) {
     std::vector<std::string> messages;
     for (size_t n = 0; n < fields.size(); ++n)
